The terminal view follows a focus only properly when that focus has a size and lies on the grid. A focus that is just a position, with zero width or height, can end up one cell past the right or bottom edge of the view. A focus wholly off the grid drags the view to a grid edge, although nothing of it can appear there. The position's cell should be visible, and an off-grid focus should leave the view in place, within the grid.

FollowFocus hands the focus position and size straight to FollowAxis, once per direction. FollowAxis moves the origin back when `lo < origin`, moves it forward when `lo + len > origin + view`, and finally clamps it to the range from 0 to `grid - view`. That is right for a focus that covers cells on the grid, but it goes wrong for two other kinds of rectangle. Both are plausible inputs, because CellsOf is documented to promise at least one cell only when the pixel rectangle is not empty, and probably nothing stops a window from lying partly or wholly off the desktop.

The first kind is a focus without a size. The forward test asks whether the end of the focus is inside the view, and with a length of 0 the end equals the position itself. Take a grid 80 cells wide, a view 50 wide, an origin of 0 and a focus at column 50 with width 0. Today `50 + 0 > 0 + 50` is false, so the origin stays 0 and the view shows columns 0 to 49, just short of the focus. If the width counts as 1, the test becomes `51 > 50`, the origin moves to 1, and column 50 is the last one shown.

The second kind is a focus that does not touch the grid. With the same 80 by 24 grid, a 50 by 12 view at origin (0, 0) and a focus of 10 by 1 cells at (100, 5), the horizontal origin becomes 60 and is clamped to 30. The user loses the first 30 columns and gains no sight of the focus. I want the origin to stay (0, 0) here. It still has to be clamped, since the grid or the view may have changed size since the previous origin was chosen.

The off-grid decision belongs in FollowFocus and not in FollowAxis, because it concerns both directions together. If a focus is beyond the right edge, following its row is as pointless as following its column, and a check per axis would still move the view vertically. Intersect with the grid rectangle answers the question directly, once the focus has been widened to at least one cell; without that step, each empty focus would count as off the grid. A focus that overlaps the grid partly is still followed as before. The clamp is then needed in two places, so I give it one small helper, which also copes with a grid smaller than the view by yielding 0.

An empty focus at (0, 0) still brings the view to the top-left corner, which matters if a default Rect stands for no focus at all. Tests should pin down the column 50 example, the same case for rows, and the off-grid example with a non-zero starting origin on both axes. They should also cover an off-grid focus whose previous origin exceeds the grid, and a partly overlapping focus that is still followed.

@@ -75,18 +75,37 @@
   *y = d.y + std::max(0, (d.h - h) / 2);
 }
 
+// The cells the view has to show for `focus`: one without a width or height is a mere
+// position, and stands for the cell at that position.
+static Rect FocusCells(const Rect& focus) {
+  return Rect{focus.x, focus.y, std::max(1, focus.w), std::max(1, focus.h)};
+}
+
+// The origin left where it is, as far as the grid allows.
+static int HoldAxis(int grid, int view, int origin) {
+  return std::clamp(origin, 0, std::max(0, grid - view));
+}
+
+// The origin after the smallest move that shows `len` cells from `lo` on.
 static int FollowAxis(int grid, int view, int lo, int len, int origin) {
   if (grid <= view) return 0;
   if (len > view) len = view;  // show the start of something larger than the view
   if (lo < origin) origin = lo;
   if (lo + len > origin + view) origin = lo + len - view;
-  return std::clamp(origin, 0, grid - view);
+  return HoldAxis(grid, view, origin);
 }
 
 void FollowFocus(int grid_w, int grid_h, int view_w, int view_h, const Rect& focus, int* ox,
                  int* oy) {
-  *ox = FollowAxis(grid_w, view_w, focus.x, focus.w, *ox);
-  *oy = FollowAxis(grid_h, view_h, focus.y, focus.h, *oy);
+  const Rect cells = FocusCells(focus);
+  if (Intersect(cells, Rect{0, 0, grid_w, grid_h}).empty()) {
+    // Wholly off the grid: no move can show it, so the view does not chase it to an edge.
+    *ox = HoldAxis(grid_w, view_w, *ox);
+    *oy = HoldAxis(grid_h, view_h, *oy);
+    return;
+  }
+  *ox = FollowAxis(grid_w, view_w, cells.x, cells.w, *ox);
+  *oy = FollowAxis(grid_h, view_h, cells.y, cells.h, *oy);
 }
 
 }  // namespace orv::platform
